When several paths in a duplicate group lead to one file, the group keeps one of them. If two of those paths are hard links, both reached directly, the first always stays, even when the layer proposed the other as the copy to keep. The best mark then ends up on a path nobody chose, such as one with a copy-like name. Among paths that are equally direct, the one the layer proposed should stay, then the one with the higher quality score, and the first only on a tie. A path reached without a symbolic link still comes first.

resolve_member_identity walks each group's members, stamps the local ones, and folds a member into an earlier one when their stamps name the same file. The fold has to decide which of the two paths survives. The present rule asks one question: if the kept path is not reached directly and the new one is, the new one replaces it. In every other case the earlier member stays, and the comment says so for two hard links that are both reached directly.

That rule ignores what the layer already knows about the two paths. Each DuplicateFile carries is_best, the layer's proposal of the copy to keep, and quality_score, which says how strongly that copy is preferred. The merge computes best as the OR of both flags and writes it onto whichever member survives. So when the second hard link is the proposed one, its flag moves to the first link while its path, name and score are thrown away. The user is then told to keep a path the layer did not pick.

Take a group of three members. A is "/data/IMG_1 (1).jpg" with score 0.6 and no flag, B is "/data/IMG_1.jpg" with score 0.9 and is_best set, and C is a separate file. A and B are hard links to one inode, and neither path has a symbolic link in it. Today A goes into kept first. When B arrives, best becomes true, reached_directly is true for A, so nothing is moved, and A is flagged is_best with its score of 0.6. With the new ranking A gets (true, false, 0.6) and B gets (true, true, 0.9), so B survives with its own path and score, and the flag sits on the path it was given to.

The order of the criteria matters. Directness has to stay first, because the path reached without a link is what the merge promises today, and a symbolic link is a poor thing to call the copy to keep. The layer's proposal comes second, since it is the layer's explicit decision. The score comes third, and it decides when the group's best mark belongs to another file or when the proposed path lost on directness. I express this as PathRank and compare its three fields with std::tie, which keeps the precedence readable in one place and needs only the tuple header.

The smallest change would be to extend the condition in the loop so that it also looks at same->is_best and the scores. That goes wrong with three paths, because the kept member's flag is overwritten with the merged value after each fold. From then on the flag no longer says whether the layer proposed this very path, only that it proposed some path to the file.

A second example shows it. L is a symbolic link marked best with score 0.9, and A and B are hard links to its target, both direct and unmarked, with scores 0.5 and 0.8. Today A replaces L and inherits the flag, and B then cannot replace A. A pairwise comparison that read the inherited flag would also keep A, because it would look proposed. Ranking the original values gives L (false, true, 0.9), A (true, false, 0.5) and B (true, false, 0.8), so B survives and carries the flag for the file.

I therefore split the work into two steps. The loop first gathers the members into by_file, one entry per file on disk holding all the paths that lead to it. Then merge_paths picks one member out of each entry, while every flag is still the layer's own. A side vector of ranks next to kept would also work, but it would have to be kept in step with every replacement, and the grouped form makes that bookkeeping unnecessary.

The matching itself does not change. A member without a stamp still gets an entry of its own, because nothing shows which file it is. Comparing with the front path of an entry is enough: all paths in an entry share one device and inode, and an entry opened by an unstamped member never matches anything. Entries are created in the order in which their first path appears, so the surviving member takes the position of the first path, as it does now. That matters because both the analysis run and the identical-files benchmark call order_group_members right afterwards, and that sort is stable.

Ties keep today's answer. merge_paths starts with the first path and moves on only when the current rank is strictly below the next one, so two direct hard links that are both unmarked and have equal scores still leave the first. Scores that are not finite are harmless here: minus infinity orders below every finite score, and a NaN compares as neither lower nor higher, so it never displaces the path already chosen on the strength of the score.

The cost stays modest. An entry with a single path returns at once without calling realpath, so groups without merges pay nothing extra there beyond a small vector per member. For an entry with several paths, reached_directly runs once per path, where the present loop may resolve the kept path again at each fold. Groups with many links to one file should come out slightly cheaper in that respect.

The surviving member is moved whole, so its file_id, name, score and stamp all belong to the same path, and only is_best is set from the entry as a whole. The group's total and best id are already taken anew after a merge, and the existing comment there gives the reason: the survivor may carry another path's file_id. That remains true, for instance when a marked symbolic link loses to a direct path. The comment at the top of the file should mention how the path is chosen, since this is now a rule with some substance.

A test should create real hard links in a temporary directory and add a separate copy so that the group survives. It should check that the marked second link stays with its own file_id, that the higher score decides when neither link is marked, and that the first stays when the scores are equal as well. The case of the marked symbolic link followed by two direct links deserves its own check, because it is the one a pairwise shortcut would break. I should also check whether any existing test expects the first link to stay although the second is marked, but that seems unlikely, since it would pin exactly the behaviour that is wrong here.

@@ -2,13 +2,15 @@
  * Takes a layer from its candidate query to groups ready to be stored. The query's filter comes
  * from source_filter_clause and bind_sources; the finished groups pass through
  * resolve_member_identity before order_group_members, since a merge can change which members there
- * are and which path each one has. File failures gather in LayerIssues behind a mutex, apart from
- * the groups.
+ * are and which path each one has. Of several paths to one file, the highest PathRank stays: a path
+ * without a symbolic link, then the one the layer proposes to keep, then the better score. File
+ * failures gather in LayerIssues behind a mutex, apart from the groups.
  */
 #include "dedup/dedup_shared.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "base/vocabulary.h"
 
@@ -55,6 +57,19 @@
   return f.source != kBaiduSource && f.source != kAliSource && f.source != kWeiyunSource;
 }
 
+// How strongly one of several paths to the same file is preferred as the one that stays. The fields
+// count in their order: a later one decides only between paths equal in the earlier ones.
+struct PathRank {
+  bool direct = false;    // reached without a symbolic link
+  bool proposed = false;  // the layer marked this very path is_best
+  double score = 0;       // the path's own quality_score
+
+  // A score that is NaN is neither below nor above another.
+  bool below(const PathRank& o) const {
+    return std::tie(direct, proposed, score) < std::tie(o.direct, o.proposed, o.score);
+  }
+};
+
 // Whether the path reaches its file without a symbolic link on the way.
 bool reached_directly(const std::string& path) {
   // realpath allocates its result, hence the free; a path it cannot resolve counts as not direct.
@@ -64,30 +79,53 @@
   return direct;
 }
 
+PathRank path_rank(const DuplicateFile& f) {
+  return {reached_directly(f.file_path), f.is_best, f.quality_score};
+}
+
+// The one member that stands for a file, out of all its paths (at least one, in the layer's order).
+// It is marked is_best when any of the paths was.
+DuplicateFile merge_paths(std::vector<DuplicateFile> paths) {
+  // The usual case, which needs no look at the disk.
+  if (paths.size() == 1) return std::move(paths.front());
+  const bool best = std::any_of(paths.begin(), paths.end(), [](const DuplicateFile& f) { return f.is_best; });
+  size_t chosen = 0;
+  PathRank top = path_rank(paths[0]);
+  for (size_t i = 1; i < paths.size(); ++i) {
+    const PathRank rank = path_rank(paths[i]);
+    // Of paths with equal rank, the first stays.
+    if (!top.below(rank)) continue;
+    chosen = i;
+    top = rank;
+  }
+  DuplicateFile member = std::move(paths[chosen]);
+  member.is_best = best;
+  return member;
+}
+
 }  // namespace
 
 void resolve_member_identity(std::vector<DedupGroup>& groups) {
   for (auto& g : groups) {
-    std::vector<DuplicateFile> kept;
-    kept.reserve(g.files.size());
+    // One entry per file on disk, holding the members whose paths lead to it, in the layer's order.
+    // The choice among them waits until all are known, while each is_best is still the layer's own.
+    std::vector<std::vector<DuplicateFile>> by_file;
+    by_file.reserve(g.files.size());
     for (auto& f : g.files) {
       if (!f.seen && on_local_disk(f)) f.seen = disk_stamp(f.file_path);
       // A member without a stamp is never merged, since nothing shows which file it is.
-      auto same = f.seen ? std::find_if(kept.begin(), kept.end(),
-                                        [&](const DuplicateFile& k) { return k.seen && k.seen->same_file(*f.seen); })
-                         : kept.end();
-      if (same == kept.end()) {
-        kept.push_back(std::move(f));
-        continue;
-      }
-      // Read before the move below, which overwrites the kept member's flag along with its path.
-      const bool best = same->is_best || f.is_best;
-      // Of two hard links that are both reached directly, the first stays.
-      if (!reached_directly(same->file_path) && reached_directly(f.file_path)) *same = std::move(f);
-      same->is_best = best;
+      auto same = f.seen ? std::find_if(by_file.begin(), by_file.end(),
+                                        [&](const std::vector<DuplicateFile>& paths) {
+                                          const auto& seen = paths.front().seen;
+                                          return seen && seen->same_file(*f.seen);
+                                        })
+                         : by_file.end();
+      if (same == by_file.end()) same = by_file.emplace(by_file.end());
+      same->push_back(std::move(f));
     }
-    const bool merged = kept.size() != g.files.size();
-    g.files = std::move(kept);
+    const bool merged = by_file.size() != g.files.size();
+    g.files.clear();
+    for (auto& paths : by_file) g.files.push_back(merge_paths(std::move(paths)));
     if (!merged) continue;
     g.total_size_bytes = 0;
     // The best id is taken anew because the surviving member may carry the other path's file_id.
